The archive storage accepts a trailer length with every stream, but its tests hardly touch that. The shared write helper always passes no trailer, and the single trailered write only feeds the check of the listing. If the storage reported the wrong length, or lost it on the way to disk, no test would notice, and a reader could no longer tell payload from trailer.

Please cover trailer lengths: as reported after a write and after an overwrite, for an absent stream, under linked ids, after a reopen, after a crash and after the check of every stream.

The helper `WriteStream` is the way these tests normally put a stream into the storage, and it passes a literal 0 as the last argument of `ArchiveStoreWrite`. That argument is `extraBytes`, the number of bytes at the end of the data that form a trailer. Everything written through the helper is therefore a stream without a trailer, so the trailer length is a value that the tests practically always leave at zero.

The one exception is the listing test, which calls `ArchiveStoreWrite` directly with 40 bytes, of which 8 are a trailer. It does so because a listing record's `bytes` is defined as the stored size plus the trailer length, which is 48 here. That sum says something about the listing, but it does not show what a reader of the stream is told.

A reader learns the length from `ArchiveStoreGetStream`, which returns the entry index, the stored size and the trailer length, and promises zeros for an absent stream. The length also has its own 16-bit field in the MFT entry on disk. A mistake in either place leaves the stream's bytes intact, so a comparison of bytes alone passes while the split between payload and trailer is wrong.

The smallest step is to let `WriteStream` take `extraBytes`, with a default of 0. Calls that pass four arguments then do exactly what they do today. I also want it to return the entry index that `ArchiveStoreWrite` reports, because the helper throws that away at the moment and I need it to find the right entry in the image. Callers that ignore the result are unaffected.

For the checks I add a second helper, `StreamMismatch`, which returns an empty string when everything agrees and otherwise a short text saying what differs. This is the convention of `ArcCompare`, so a failing `EXPECT_EQ` prints the reason. It asks `ArchiveStoreGetStream` for the size and the trailer length, then compares the bytes from `ArcReadStream`. The expected size is the full length of the data, because the stored size includes the trailer.

The obvious alternative is to teach `CArcModel` about trailers, so that `ArcCompare` checks them everywhere. The model maps a stream to plain bytes and is declared in a header that the storage's tests share, so that would change more than this file. Separate cases with an explicit expected length keep the work local, and they also say more clearly which situation each of them protects. The new cases do not use `ArcCompare` at all, so they do not depend on how it treats a trailered stream.

Take a 100-byte stream with an 8-byte trailer under file 7. Through the present helper the 8 cannot even be expressed: the storage receives 0 and should report size 100 and trailer 0. With the new parameter the storage receives 8, and the check expects size 100, trailer 8 and the same 100 bytes. If the storage reported 0 instead, `StreamMismatch` would return "trailer 0" and the test would fail with that text.

The second example is a 5000-byte stream with a trailer of 0x1234, which is 4660 bytes. I choose that number because both bytes of the 16-bit field are non-zero and different. If only the low byte survived, the reported length would be 0x34, which is 52, and the test would print "trailer 52". A length of 8 alone would not reveal such a loss, since it fits in one byte.

An overwrite needs its own check, because the trailer length belongs to one write and not to the stream's name. File 8 first gets 100 bytes with an 8-byte trailer, and then 100 different bytes with none. The sizes are equal on purpose, so a stale length cannot be excused by a change of size. The expected length afterwards is 0, both from the storage and in the entry on disk.

For an absent stream I set the size and the trailer length to 1 before the call, so that a function which leaves them untouched is caught. The header says "all 0 when absent", and I check exactly those two values. I leave the entry index out, because that wording can also be read as covering only the two values that `ArchiveStoreGetStream` adds to `ArchiveStoreFind`.

The on-disk check goes through `CArcImage`, whose `entries` hold the fields of each MFT entry. Indexing it with the values returned by `WriteStream` also pins down that the index reported by the write is the entry that reaches the disk. Opening the image again and asking the storage then covers the loading side, so a fault in writing the field and a fault in reading it show up at different lines.

Linked ids share a file, so they must share its trailer too. I give id 10 a trailer of 12 and id 30 a trailer of 4, link 20 to 10 and 30 to 20, and then delete 10. Ids 20 and 30 must both report 12, before and after a reopen. The 4 must be gone, because id 30 no longer names the file it had. I do not write through a linked id, since the header does not spell out what that does to the other names.

Two recovery paths deserve a case each. In the crash case a flushed 700-byte stream with a trailer of 20 is replaced by 900 bytes with a trailer of 300 while auto-flush is off. The running storage must report 300, and a storage opened over the image as it stands must report 20, because no flushed MFT names the replacement. In the other case `ArchiveStoreMarkCorrupt` makes the next open check every stream, and the trailer must survive both that check and the clean open after it. There I compare no entry index, because whether the repair keeps indexes still has to be checked, and the trailer does not depend on it.

The listing test can now use the helper in place of its direct call, which also removes its `index` variable, whose value is never read. The write stays the same 40 bytes with a trailer of 8, so the listing sees what it sees today. I add one `StreamMismatch` call there, which makes the difference explicit between the stored size of 40 and the larger measure in the listing. The comment at the top of the file lists the subjects covered, so it should name trailers as well.

@@ -1,6 +1,6 @@
 // ArcStoreTest.cpp: the archive storage over an in-memory disk: a new archive's layout, streams and their
-// chains, free space, linked ids, the listing for copies, the flush cycle's order of writes and flushes,
-// auto-flush, marking corrupt, and thousands of streams that come back byte-equal after a reopen.
+// chains, trailers, free space, linked ids, the listing for copies, the flush cycle's order of writes and
+// flushes, auto-flush, marking corrupt, and thousands of streams that come back byte-equal after a reopen.
 #include "Base/Os/Tests/ExeTestSupport.h"
 #include "Base/Rtl/Exe/ArcStoreLocal.h"
 #include "Base/Rtl/Exe/Tests/ArcMemDisk.h"
@@ -11,9 +11,24 @@
 
 namespace {
 
-void WriteStream(CArcMemDisk& disk, uint32_t id, unsigned stream, const Bytes& data) {
+// Writes data, its last extraBytes bytes a trailer; returns the entry index the storage reports.
+uint32_t WriteStream(CArcMemDisk& disk, uint32_t id, unsigned stream, const Bytes& data,
+                     uint32_t extraBytes = 0) {
     uint32_t index = 0;
-    ArchiveStoreWrite(disk.Store(), id, stream, &index, data.data(), (uint32_t)data.size(), 0);
+    ArchiveStoreWrite(disk.Store(), id, stream, &index, data.data(), (uint32_t)data.size(), extraBytes);
+    return index;
+}
+
+// "" when the stream's stored bytes are data and its trailer is extraBytes long; otherwise what differs.
+std::string StreamMismatch(CArcMemDisk& disk, uint32_t id, unsigned stream, const Bytes& data,
+                           uint32_t extraBytes) {
+    uint32_t index = 0, size = 0, extra = 0;
+    if (!ArchiveStoreGetStream(disk.Store(), id, stream, &index, &size, &extra)) return "absent";
+    if (size != data.size()) return "size " + std::to_string(size);
+    if (extra != extraBytes) return "trailer " + std::to_string(extra);
+    Bytes stored;
+    if (!ArcReadStream(disk, id, stream, &stored)) return "not read";
+    return stored == data ? "" : "other bytes";
 }
 
 // The offset of the last write of bytes bytes that is not bookkeeping: where a stream's data went.
@@ -108,6 +123,37 @@
     CArcMemDisk again(disk.Image());
     ASSERT_NE(again.Open(false), nullptr);
     EXPECT_EQ(ArcCompare(again, model), "");
+}
+
+TEST(ArcStore, TrailersAreReportedAndComeBackAfterAReopen) {
+    CArcMemDisk disk;
+    ASSERT_NE(disk.Open(true), nullptr);
+    const Bytes first = ArcPattern(100, 1), second = ArcPattern(5000, 2), plain = ArcPattern(100, 3);
+    const uint32_t firstIndex = WriteStream(disk, 7, 0, first, 8);
+    const uint32_t secondIndex = WriteStream(disk, 7, 3, second, 0x1234); // both bytes of the field
+    WriteStream(disk, 8, 0, first, 8);
+    const uint32_t plainIndex = WriteStream(disk, 8, 0, plain); // takes the old trailer length away
+    EXPECT_EQ(StreamMismatch(disk, 7, 0, first, 8), "");
+    EXPECT_EQ(StreamMismatch(disk, 7, 3, second, 0x1234), "");
+    EXPECT_EQ(StreamMismatch(disk, 8, 0, plain, 0), "");
+
+    uint32_t index = 1, size = 1, extraBytes = 1;
+    EXPECT_FALSE(ArchiveStoreGetStream(disk.Store(), 7, 1, &index, &size, &extraBytes));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(extraBytes, 0u);
+
+    disk.Close();
+    CArcImage image(disk.Image());
+    ASSERT_TRUE(image.Ok());
+    EXPECT_EQ(image.entries[firstIndex].size, 100u); // trailer included
+    EXPECT_EQ(image.entries[firstIndex].extraBytes, 8);
+    EXPECT_EQ(image.entries[secondIndex].extraBytes, 0x1234);
+    EXPECT_EQ(image.entries[plainIndex].extraBytes, 0);
+    CArcMemDisk again(disk.Image());
+    ASSERT_NE(again.Open(false), nullptr);
+    EXPECT_EQ(StreamMismatch(again, 7, 0, first, 8), "");
+    EXPECT_EQ(StreamMismatch(again, 7, 3, second, 0x1234), "");
+    EXPECT_EQ(StreamMismatch(again, 8, 0, plain, 0), "");
 }
 
 TEST(ArcStore, FreeSpaceBestFitAndTheEndOfAllocation) {
@@ -229,13 +275,31 @@
     EXPECT_EQ(ArcCompare(again, model), "");
 }
 
+TEST(ArcStore, LinkedIdsShareTheTrailer) {
+    CArcMemDisk disk;
+    ASSERT_NE(disk.Open(true), nullptr);
+    const Bytes data = ArcPattern(300, 1);
+    WriteStream(disk, 10, 0, data, 12);
+    WriteStream(disk, 30, 0, ArcPattern(300, 2), 4);
+    EXPECT_TRUE(ArchiveStoreLink(disk.Store(), 20, 10));
+    EXPECT_TRUE(ArchiveStoreLink(disk.Store(), 30, 20)); // 30's own file goes, its trailer with it
+    EXPECT_TRUE(ArchiveStoreDelete(disk.Store(), 10));
+    EXPECT_EQ(StreamMismatch(disk, 20, 0, data, 12), "");
+    EXPECT_EQ(StreamMismatch(disk, 30, 0, data, 12), "");
+    disk.Close();
+    CArcMemDisk again(disk.Image());
+    ASSERT_NE(again.Open(false), nullptr);
+    EXPECT_EQ(StreamMismatch(again, 20, 0, data, 12), "");
+    EXPECT_EQ(StreamMismatch(again, 30, 0, data, 12), "");
+}
+
 TEST(ArcStore, ListingGrowsTheCallersArray) {
     CArcMemDisk disk;
     ASSERT_NE(disk.Open(true), nullptr);
     WriteStream(disk, 1, 0, ArcPattern(10, 1));
-    uint32_t index = 0;
     const Bytes trailed = ArcPattern(40, 2);
-    ArchiveStoreWrite(disk.Store(), 1, 1, &index, trailed.data(), 40, 8);
+    WriteStream(disk, 1, 1, trailed, 8);
+    EXPECT_EQ(StreamMismatch(disk, 1, 1, trailed, 8), ""); // the stored size is 40, trailer included
     TArray<ArchiveStreamRecord> records;
     records.Add(ArchiveStreamRecord{});
     ArchiveStoreListStreams(disk.Store(), &records);
@@ -293,6 +357,21 @@
     EXPECT_LE(ArchiveStoreGetEndOfAllocation(again.Store()), unflushed);
 }
 
+TEST(ArcStore, CrashWhileModifyingKeepsTheFlushedTrailer) {
+    CArcMemDisk disk;
+    ASSERT_NE(disk.Open(true), nullptr);
+    const Bytes flushed = ArcPattern(700, 1), replacement = ArcPattern(900, 2);
+    WriteStream(disk, 1, 0, flushed, 20);
+    disk.Pump();
+    ArchiveStoreSetAutoFlush(disk.Store(), false);
+    WriteStream(disk, 1, 0, replacement, 300);
+    EXPECT_EQ(StreamMismatch(disk, 1, 0, replacement, 300), "");
+
+    CArcMemDisk again(disk.Image()); // no flushed MFT names the replacement
+    ASSERT_NE(again.Open(true), nullptr);
+    EXPECT_EQ(StreamMismatch(again, 1, 0, flushed, 20), "");
+}
+
 TEST(ArcStore, MarkCorruptAsksTheNextOpenToCheckEveryStream) {
     CArcMemDisk disk;
     ASSERT_NE(disk.Open(true), nullptr);
@@ -324,6 +403,26 @@
     CArcMemDisk third(again.Image());
     ASSERT_NE(third.Open(false), nullptr);
     EXPECT_EQ(log.Count(LOG_PERF, "Repairing corrupt archive"), 1u);
+}
+
+TEST(ArcStore, CheckingEveryStreamKeepsTheTrailer) {
+    CArcMemDisk disk;
+    ASSERT_NE(disk.Open(true), nullptr);
+    const Bytes data = ArcPattern(700, 1);
+    WriteStream(disk, 1, 0, data, 20);
+    disk.Pump();
+    ArchiveStoreMarkCorrupt(disk.Store());
+    disk.Close();
+
+    CArcMemDisk again(disk.Image());
+    CLogRecorder log;
+    ASSERT_NE(again.Open(true), nullptr);
+    EXPECT_EQ(log.Count(LOG_PERF, "Repairing corrupt archive"), 1u);
+    EXPECT_EQ(StreamMismatch(again, 1, 0, data, 20), "");
+    again.Close();
+    CArcMemDisk third(again.Image());
+    ASSERT_NE(third.Open(false), nullptr);
+    EXPECT_EQ(StreamMismatch(third, 1, 0, data, 20), "");
 }
 
 TEST(ArcStore, TenThousandRandomStreamsComeBackAfterACleanClose) {
